Working out the default Resources folder does more string work than its answer needs. When the environment variable does not set it, the code builds a path containing "/../", scans it again to remove that part, and throws the longer string away. Each default Platform and each application logo asks for this folder, so the waste repeats. The environment lookup for the download addresses also copies strings it is about to discard. Please make both cheaper. Returned paths and addresses must stay the same, and environment variables must still be read on every call.

When its environment variable gives no folder, defaultResourcesDir takes the executable's folder, or the current folder when there is no application object. It appends "/../Resources" and passes the result to QDir::cleanPath. The appended text exists only to cancel the last component of the folder, so cleanPath has to walk the whole string to find a result that was already known: the parent folder followed by "Resources".

This is not a heavy computation, but it runs repeatedly. The logo widget and the sign-in code ask for the folder directly, and every default Platform computes it as well, even when the caller wants only storageRoot or userDefaultsFile from the object. I expect a modest saving per call, in allocations and character scanning, and I would not promise a visible difference in start-up time.

For an executable in "/opt/app/bin", the present lines first build "/opt/app/bin/../Resources", which is 25 characters, and cleanPath then produces "/opt/app/Resources", which is 18. The new code finds the last slash at index 8, reserves room for 18 characters, copies the first 9 characters including that slash, and appends "Resources". The text is the same, but only one string is built for it and nothing needs to be normalised afterwards.

The shortcut is valid only if the folder is already clean, because dropping the last component of a path that ends in ".." would give the wrong parent. Both sources satisfy this: Qt gives applicationDirPath and currentPath as absolute paths without such components. The value of the environment variable has no such guarantee, since a person may type anything there, so that branch keeps its cleanPath call. Symbolic links make no difference, because cleanPath also works on the text alone and does not resolve them.

Two shapes of folder have no last component to drop. The root folder "/" has its only slash at the end, and an empty string, which currentPath could give if the working folder has been deleted, has no slash at all. For both I keep the present expression with "/../" and cleanPath, so they give what they give today by construction. A folder directly below the root, such as "/bin", does take the short route: its slash is at index 0, one character is kept, and the result is "/Resources".

I also considered computing the folder once and keeping it for the life of the process. That would save more on later calls, but the answer depends on whether an application object exists yet, and on an environment variable that may change between calls. A value remembered too early would then be wrong for the rest of the run. Building the string directly needs no shared state and no rule about when a remembered value expires.

The second piece of waste is in envOr. It holds the variable's value in a const QString and returns one side of a conditional expression, so the result is always a copy, and the local string is destroyed straight afterwards. If the fallback is taken by value and each string is returned by its own return statement, the compiler can move or elide it instead. The saving is small, because QString shares its data and a copy costs mostly reference counting, but the function is called for each download address. An unset variable and an empty one still both give the fallback, and the variable is still read on every call. The account address test reads accountApiBaseURL from freshly built Platform objects, so it probably relies on that.

A test should compare defaultResourcesDir with the cleaned form of applicationDirPath plus "/../Resources" while an application object exists, and with the cleaned form of currentPath plus the same suffix while none does. The second case can also run from "/" and from a folder directly below it, which covers both routes. With the environment variable set to a path that contains "..", the result should still be cleaned.

@@ -15,10 +15,31 @@
 namespace {
 
 // An unset variable and one set to an empty string both give the fallback.
-QString envOr(const char* name, const QString& fallback)
+// Both strings are the function's own, so the one returned is moved out, not copied.
+QString envOr(const char* name, QString fallback)
 {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    return value;
+}
+
+// The path of `name` next to `folder`: "/opt/app/bin" and "Resources" give "/opt/app/Resources".
+// The text is the one cleanPath gives for folder + "/../" + name. `folder` must be clean already:
+// its last part is left out, and the result is written once, at its final size.
+QString siblingPath(const QString& folder, const QString& name)
+{
+    const QString::size_type slash = folder.lastIndexOf(QLatin1Char('/'));
+    // The root folder and an empty path have no last part to leave out.
+    if (slash < 0 || slash == folder.size() - 1)
+        return QDir::cleanPath(folder + QStringLiteral("/../") + name);
+
+    const QString::size_type kept = slash + 1; // the slash included
+    QString path;
+    path.reserve(kept + name.size());
+    path.append(folder.constData(), kept);
+    path.append(name);
+    return path;
 }
 
 } // namespace
@@ -29,9 +50,10 @@
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(fromEnv);
     // Without an application object, the current folder stands in for the executable's.
-    // "/opt/app/bin" leads to "/opt/app/Resources" after cleanPath.
+    // Qt gives either one as a clean absolute path, which siblingPath relies on; the
+    // variable's value above can be anything and is cleaned.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir::cleanPath(exeDir + QStringLiteral("/../Resources"));
+    return siblingPath(exeDir, QStringLiteral("Resources"));
 }
 
 Platform::Platform()
